Add test coverage for cancelling a request while the server sends nothing. HttpRequest promises that its progress callback keeps running during a wait and can cancel then, but no test pins that down. Cover a server that never answers and a download that stalls half way. The cancel should take effect well before the read time-out and leave an existing target file untouched.

HttpRequest documents progress as called when bytes arrive and at least every 100 ms while waiting, with a false result cancelling the request. The second half of that promise matters to a user who presses Cancel while a server hangs. If the callback ran only when data arrived, the press would do nothing until readTimeoutMs expired. The existing cancellation checks probably all run against a server that keeps sending, so they would pass even with such a callback. The gap is in the tests, and I expect HttpGet to meet its documented contract as it stands.

The test needs a callback that decides by time, because a byte count never changes during a silence. I put a small CancelAfter helper next to ElapsedMs, so it uses the same monotonic clock. It returns true until afterMs have passed since it was made, and it also stores the latest received count through a pointer. Without that count, the stalled case could pass even if the five body bytes had never arrived, and it would then only repeat the silent case.

Two situations are worth separating. With SilentTcpServer the connection completes but no byte comes back, so the wait is for the response head and received should be 0. With TrickleServer the head promises 10 bytes, "01234" follows about 50 ms later, and then the server stalls, so received should be 5. Both requests share the same expectations otherwise, which makes a case table a better fit than two separate tests. Starting received at -1 means that a callback that never ran fails the count check.

The timing is what gives the test its value. Each request has a 5000 ms read time-out and a callback that gives up after 300 ms. A callback that ran only on arriving bytes would let the stalled request wait out the read time-out, which breaks the upper bound of 900 ms and the expected "cancelled" error. A callback that ran only once a second would first refuse at about 1000 ms and also miss that bound. One called every 100 ms refuses by about 400 ms, which leaves roughly 500 ms of slack for a busy machine. The lower bound of 300 ms is exact, because start is taken before CancelAfter reads the clock, so the request cannot end by cancellation any earlier.

Both cases write to an outputPath that already holds "old installer". The contract says a cancelled request leaves that file as it was, and the stalled case is the interesting one, since half of a body has been received by then. I therefore check the status, the error text, the file's content, and that the folder still has exactly one entry, so a leftover partial file would show. The servers are declared before the loop, and TrickleServer serves a single connection, which is enough because each case sends one request.

@@ -28,6 +28,15 @@
 // timing checks.
 int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// A progress callback that cancels the request once afterMs have passed since this call. The
+// latest count of received bytes is kept in *received.
+auto CancelAfter(int64_t afterMs, int64_t* received) {
+  return [=, start = std::chrono::steady_clock::now()](int64_t bytes, int64_t) {
+    *received = bytes;
+    return ElapsedMs(start) < afterMs;
+  };
 }
 
 // "時計サーバ\r\n表" in CP932: bytes above 0x7F, a 0x5C trail byte, a NUL and a CRLF.
@@ -392,6 +401,43 @@
   }
 }
 
+// The progress callback also runs while no bytes arrive, so it can cancel a request long before
+// the read time-out.
+TEST(HttpClientFailures, ProgressCancelsWhileNoBytesArrive) {
+  test::SilentTcpServer silent;
+  TrickleServer stalled({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "01234"}, 50ms, true);
+  struct Case {
+    std::string url;
+    int64_t received;  // body bytes that came before the silence
+  } cases[] = {
+      {silent.url("/setup.exe"), 0},
+      {stalled.url(), 5},
+  };
+  test::TempDir out;
+  const std::string target = out.File("setup.exe");
+  test::WriteBytes(target, "old installer");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.received);
+    HttpRequest r;
+    r.url = c.url;
+    r.readTimeoutMs = 5000;
+    r.outputPath = target;
+    int64_t received = -1;
+    const auto start = std::chrono::steady_clock::now();
+    r.progress = CancelAfter(300, &received);
+    const HttpResponse answer = HttpGet(r);
+    const int64_t elapsed = ElapsedMs(start);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.error, "cancelled");
+    EXPECT_EQ(received, c.received);
+    // A callback that ran only once a second would miss the upper bound.
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, 900);
+    EXPECT_EQ(test::ReadFile(target), "old installer");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
+  }
+}
+
 // When enabled, the port must be a whole decimal number from 1 to 65535. Anything else gives an
 // empty proxy and exactly one log line. A disabled proxy is empty and logs nothing, whatever its
 // port.
